A citation whose stored title is missing or blank gets a label that tells the reader nothing about its source. A document shows only a page or an empty chip, and a meeting shows a dangling separator. An untitled document should be labelled with its file name, or with its document id when there is no file name, and an untitled meeting should read cleanly. Labels of titled citations must stay as they are.

`CitationSource::label()` puts `title` into its result without checking that the title holds anything. A blank title is a legal state: the title of a stored citation is read with a helper that returns an empty `QString` for any value that is not a string, so a citation without a title is accepted and not rejected. The chat screen builds its chip from the index in brackets followed by this label, so an untitled document without a page becomes a bare "[3] ", and the reader cannot tell which source it means.

For documents, the best substitute already in the citation is the last segment of `sourceUri`. With an empty title, the URI "/docs/plan.pdf", type "pdf" and page 12, the present lines pass the empty title on and give " (12쪽)", while the new ones give "plan.pdf (12쪽)". If the URI is empty or ends in a separator, there is no file name, and `documentId` takes its place. An id is not pretty, but `fromJson` insists on it being text, and it still distinguishes one source from another. I keep `documentPlaceLabel` itself unchanged, because the wiki text code calls it with a bare title and has no URI to offer. The fallback therefore belongs in `label()`, where all the fields are at hand.

A meeting needs different treatment. Its URI carries a meeting id and not a file name, so taking the last segment would show the reader an internal key. An untitled meeting at 307000 ms currently reads "회의 ·  (05:07)", with a separator that leads nowhere and two spaces in a row. Adding the separator only together with a title gives "회의 (05:07)", and just "회의" when no time is known. A titled meeting still gets the same prefix, title and time as before.

The file name needs some care. A stored path may use slashes or backslashes, so I cut at the last of either. A "file:" URI may be percent-encoded, so "file:///C:/docs/my%20plan.pdf" should yield "my plan.pdf". In a plain path, however, a percent sign is part of the real name, and decoding it would damage a file called "100%25.pdf". I therefore decode only when the URI starts with "file:". I also treat a title made of whitespace as blank, since it looks just as empty on a chip. The fallback exists only in the label: `title` is not overwritten, so encoding a citation again stores the title it came with.

Tests should pin down the untitled document with a plain path, with a backslash path, with an encoded "file:" URI and with no URI, where the id appears. They should also cover the untitled meeting with and without a time, and one titled document and one titled meeting to show that their labels do not move.

@@ -27,6 +27,18 @@
 {
     const QJsonValue v = json.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The last segment of a document's URI, or an empty string when the URI is empty or ends in a
+// separator. Stored paths may use either kind of slash.
+QString fileNameOf(const QString& uri)
+{
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const QString name = uri.mid(uri.lastIndexOf(separator) + 1);
+    // Only a file: URI is percent-encoded; in a plain path a '%' belongs to the name.
+    if (uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    return name;
 }
 
 bool isInteger(const QJsonValue& v)
@@ -109,13 +121,21 @@
 
 QString CitationSource::label() const
 {
+    // A stored citation may lack a title, and a blank one would leave the reader without a name.
+    const bool untitled = title.trimmed().isEmpty();
     if (meetingId()) {
-        QString out = QStringLiteral("회의 · ") + title;
+        QString out = QStringLiteral("회의");
+        // The URI of a meeting holds an id and no file name, so nothing stands in for its title.
+        if (!untitled)
+            out += QStringLiteral(" · ") + title;
         if (const auto t = meetingTimeMs())
             out += QStringLiteral(" (") + formatDuration(*t) + QLatin1Char(')');
         return out;
     }
-    return documentPlaceLabel(title, sourceType, page);
+    if (!untitled)
+        return documentPlaceLabel(title, sourceType, page);
+    const QString name = fileNameOf(sourceUri);
+    return documentPlaceLabel(name.isEmpty() ? documentId : name, sourceType, page);
 }
 
 QString documentPlaceLabel(const QString& title, const QString& sourceType, int page)
